The player stress tests change songs only on a sound device that never loses its ring. Yet a loss is exactly when the application thread may read the play cursor while the output thread restores the ring, and a race there would go unnoticed.

Please add a stress run of fifty song changes in which the fake device's ring is lost under every playing song, sometimes at a cursor read and sometimes at a lock. Each loss must be shown to be restored within a time limit. Both fake-device runs should also check that the device is closed at the end.

The fake-device test today builds a FakeSoundDevice, starts a thread that advances the cursor by 1764 bytes every 10 ms, and runs changeSongs on a player that uses that device. Nothing in it asks the device to misbehave. Every cursor read and every lock therefore succeeds for all fifty songs, and the code that restores a lost ring is probably never entered.

That gap matters because of what SoundDevice promises. Its calls come one at a time, with one exception: playCursor from the application thread may arrive while the output thread restores a lost ring. This is the one overlap the interface allows, so it is where a thread sanitizer build has most to find. FakeSoundDevice already offers what is needed to provoke it, namely loseCursorReads, loseLocks and a count of restores.

The loss has to happen at a chosen moment in each song. Inside changeSongs there is a loop that calls elapsedMs three times and requires each result to lie from -400 up to, but not including, 2000. I do not want a lost cursor read to land in that loop, because the contract does not say what elapsedMs returns when its own read reports a loss. I would either assert something I cannot justify or have to loosen a good check. So the losses come after that loop, and the bounds stay as strict as they are.

For that, changeSongs takes an optional callable, which it runs with the song's number once the three checks have passed and before the possible second play. The two existing callers pass nothing and get the same sequence as before. The alternative is a second copy of the whole song-changing loop with the losses written into it, but two copies would drift apart, and the point is to disturb the same sequence that the other tests run.

I also considered letting the thread that moves the cursor inject the losses at random. That would look more like real life, but a loss could then hit the bounded elapsedMs calls or the next open, and a failure would be hard to place. One loss at a time, at a known point, with the wait for its restore directly after it, leaves no loss pending when the song is stopped and closed.

The two kinds of loss need different waiting. A lost cursor read is reported to whichever thread reads the cursor next. If the test called elapsedMs while waiting, it would probably take the loss itself, and the output thread would never see it. So for that kind the test thread only polls the restore count. A lost lock is different: elapsedMs reads the cursor and should have no reason to lock, so the test can call it on every turn of the wait. Those are the calls that can overlap the restore.

The number of restores is taken before the loss is injected, and the wait ends when the number has grown. It makes up to 5000 turns with a sleep of 1 ms each, so it gives a slow sanitizer build at least five seconds. If the count never grows, the assertion fails with the song's number. changeSongs wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and without the wrapper a broken restore would cost that timeout for each of the fifty songs.

Two songs show the difference. Song 0 plays the busy image, and its number is even, so it loses one cursor read. Song 5 plays the instant image, since 5 % 3 is 2, and its number is odd, so it loses one lock while the ended song rings on. Today both run on the fake device without any loss, and nothing looks at the restore count. With the new run, a count of 0 before song 0's loss must become at least 1 before that song goes on. Since the image choice repeats every three songs and the kind of loss every two, both images meet both kinds.

After a restore the test reads elapsedMs three more times with short pauses, because the output thread may still be filling the ring at that point. I leave those values unchecked for the reason given above. These calls are there for the sanitizer, and the restore count carries the functional check.

The cursor-moving thread is now needed twice, so it becomes a small class that starts the thread in its constructor and stops and joins it in its destructor. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The player still lives in an inner scope, so it is destroyed while the cursor is still moving, as it is now.

Finally, both fake-device tests check that isOpen is false once the player is gone. The device is meant to be opened and released again for every song, so this should hold after any number of losses, and today's test never looks. The test on the dummy driver has no such query and stays as it is. The comment at the top of the file describes the fake-device run, so it has to mention the lost ring too.

@@ -1,11 +1,13 @@
 // Song changes while the output thread runs: open, play, stop and close 50 times, on SDL's dummy
-// driver and on a fake device whose cursor a thread of the test moves. Built with the thread
-// sanitizer, these find races between the player, its output thread and the device.
+// driver and on a fake device whose cursor a thread of the test moves, there also with the ring
+// lost and restored under every playing song. Built with the thread sanitizer, these find races
+// between the player, its output thread and the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,7 +43,47 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void changeSongs(SongPlayer& player, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Moves the device's play cursor from a thread of its own for as long as it lives.
+class CursorMover {
+ public:
+  explicit CursorMover(FakeSoundDevice& device)
+      : mover([this, &device] {
+          while (!done.load()) {
+            device.advance(1764);  // 10 ms of sound every 10 ms
+            sleepMs(10);
+          }
+        }) {}
+  ~CursorMover() {
+    done.store(true);
+    mover.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};  // before the thread, which reads it from its start
+  std::thread mover;
+};
+
+// Loses the ring once, at a lock or at a cursor read, and waits until it has been restored; false
+// after the timeout.
+bool loseRingOnce(FakeSoundDevice& dev, SongPlayer& player, bool atLock) {
+  const int before = dev.restores();
+  if (atLock) {
+    dev.loseLocks(1);
+  } else {
+    dev.loseCursorReads(1);
+  }
+  for (int turn = 0; turn < 5000; ++turn) {
+    // Reads the cursor during the restore; a lost cursor read is left to the output thread.
+    if (atLock) player.elapsedMs();
+    if (dev.restores() > before) return true;
+    sleepMs(1);
+  }
+  return false;
+}
+
+// whilePlaying, when given, is called with the song's number after the checks of its elapsed time.
+void changeSongs(SongPlayer& player, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 const std::function<void(int)>& whilePlaying = {}) {
   for (int i = 0; i < 50; ++i) {
     const std::vector<uint8_t>& image = i % 3 == 2 ? b : a;
     player.stop();
@@ -53,6 +95,9 @@
       int32_t elapsed = player.elapsedMs();
       ASSERT_GE(elapsed, -400);
       ASSERT_LT(elapsed, 2000);
+    }
+    if (whilePlaying) {
+      ASSERT_NO_FATAL_FAILURE(whilePlaying(i));
     }
     if (i % 5 == 0) player.play();  // again, over an ended or a playing song
     sleepMs(i % 4);
@@ -71,19 +116,28 @@
 
 TEST(PlayerStress, FiftySongChangesOnAFakeDeviceMovedByAThread) {
   FakeSoundDevice dev;
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done.load()) {
-      dev.advance(1764);  // 10 ms of sound every 10 ms
-      sleepMs(10);
-    }
-  });
+  CursorMover mover(dev);
   {
     auto player = std::make_unique<SongPlayer>(SeedSource::fixed(), &dev);
     changeSongs(*player, busySong(), instantSong());
   }
-  done.store(true);
-  mover.join();
+  EXPECT_FALSE(dev.isOpen());
+}
+
+TEST(PlayerStress, FiftySongChangesWithTheRingLostUnderEverySong) {
+  FakeSoundDevice dev;
+  CursorMover mover(dev);
+  {
+    auto player = std::make_unique<SongPlayer>(SeedSource::fixed(), &dev);
+    changeSongs(*player, busySong(), instantSong(), [&](int song) {
+      ASSERT_TRUE(loseRingOnce(dev, *player, song % 2 == 1)) << "song " << song;
+      for (int k = 0; k < 3; ++k) {
+        player->elapsedMs();  // the output thread may still be filling the restored ring
+        sleepMs(k);
+      }
+    });
+  }
+  EXPECT_FALSE(dev.isOpen());
 }
 
 TEST(PlayerStress, PlayAgainAndAgainWhileTheEndedSongRingsOn) {
